A mistake in a placeholder of an end-of-session text goes unnoticed until the session ends that way. A misspelled {limit} is then shown with its braces, a forgotten limit reads as 0 seconds, and a fractional limit loses its fraction. The build should refuse a table row with such a mistake, or with a positive limit that its texts leave out. What FillEndText returns must stay the same.

FillEndText is deliberately lenient. At each position it first looks for {limit}, then for a brace, one digit and a closing brace, and it copies everything else as it stands. The limit goes through static_cast<int>, which drops any fraction. This leniency suits a function that runs while a session is ending, but it also hides mistakes in the table. The checks there compare the number of rows and their order, and neither of them looks at a row's texts or at its limit.

Two examples show the effect. Suppose a row has the text "No answer for {limt} seconds." and a limit of 60.0. Today it compiles, and FillEndText returns "No answer for {limt} seconds." with the braces still in it. Suppose another row spells {limit} correctly but sets no limit, so the default of 0 applies and the text reads "No answer for 0 seconds." With the new check, neither row compiles. A limit of 2.5 is written as "2" today, and the new check refuses it as well, because {limit} is meant to give whole seconds.

The table is constexpr, so a third static_assert next to the existing two is the natural place for this. The alternative is to make FillEndText itself reject an unknown brace. That would act too late, in the middle of ending a session, and it would change a result that a test relies on: "{x} {" has to come back unchanged. A unit test that walks the rows would also find the mistakes, but only when somebody runs it, whereas row count and order are already settled at compile time.

The check and FillEndText must agree on what counts as a placeholder, otherwise the check could pass a text that the function does not fill. I therefore move both conditions into two small constexpr helpers, LimitAt and DetailAt, and use them in both places. The conditions themselves stay the same, including the bound i + 2 < text.size(), so a brace at the end of a text is still copied. kLimit moves to the anonymous namespace for the same reason. The check also requires that a row with a positive limit names {limit} in one of its texts, since FillEndText uses the limit for nothing else. The opening comment speaks of the two compile-time checks, so it now has to say the first two.

One thing stays outside the check. A digit whose detail the caller does not pass still comes out as nothing, because the number of details is known only at the call. As for tests, the static_assert covers the real table in every build. The existing expectations for FillEndText should keep passing: "{x} {" returns unchanged, a missing detail is empty, and the Silence row still gives "60s" for "{limit}s". The present rows probably all satisfy the new condition, and the first compilation confirms that.

@@ -2,8 +2,8 @@
  * Keeps what a run does at its end as a constant table and hands out rows of it. EndRow picks a
  * row by the number of its reason, the step runner in link.cpp walks the row's steps, and
  * FillEndText puts the caller's details and the row's limit into their texts. Nothing here changes
- * at run time or acts on the line. The plain indexing rests on the two compile-time checks below
- * the table, so a new reason needs its row at the same place as its enumerator.
+ * at run time or acts on the line. The plain indexing rests on the first two compile-time checks
+ * below the table, so a new reason needs its row at the same place as its enumerator.
  */
 #include "session/end_table.h"
 
@@ -114,6 +114,33 @@
 }
 static_assert(RowsInOrder(), "the rows stand in the order of SessionEnd");
 
+constexpr std::string_view kLimit = "{limit}";
+
+// Near the end substr gives a shorter piece, which cannot match.
+constexpr bool LimitAt(std::string_view text, size_t i) { return text.substr(i, kLimit.size()) == kLimit; }
+constexpr bool DetailAt(std::string_view text, size_t i) {
+  return text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' && text[i + 1] <= '9';
+}
+
+// FillEndText copies an unknown placeholder as it is and cuts the limit to whole seconds, so a slip
+// in a row would only show when a session ends that way.
+constexpr bool PlaceholdersFit() {
+  for (const SessionEndRow& row : kRows) {
+    bool names_limit = false;
+    for (const EndStep& step : row.steps) {
+      for (size_t i = 0; i < step.text.size(); ++i) {
+        if (LimitAt(step.text, i))
+          names_limit = true;
+        else if (step.text[i] == '{' && !DetailAt(step.text, i))
+          return false;
+      }
+    }
+    if (names_limit != (row.limit > 0) || row.limit != static_cast<int>(row.limit)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersFit(), "each brace opens a placeholder, and {limit} goes with a limit in whole seconds");
+
 }  // namespace
 
 // The index is not range-checked; the checks above cover the named reasons. The reference points
@@ -124,16 +151,13 @@
 // again, so braces inside it stay plain characters.
 std::string FillEndText(std::string_view text, const SessionEndRow& row,
                         std::initializer_list<std::string_view> details) {
-  constexpr std::string_view kLimit = "{limit}";
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    // Near the end substr gives a shorter piece, which cannot match. A limit of 60.0 is written as
-    // "60".
-    if (text.substr(i, kLimit.size()) == kLimit) {
+    // A limit of 60.0 is written as "60".
+    if (LimitAt(text, i)) {
       out += IntToText(static_cast<int>(row.limit));
       i += kLimit.size();
-    } else if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
-               text[i + 1] <= '9') {
+    } else if (DetailAt(text, i)) {
       // A digit without a matching detail comes out as nothing: "NODE BUSY [{0}]" gives "NODE BUSY
       // [101/202]" with that address and "NODE BUSY []" with no details.
       const size_t n = static_cast<size_t>(text[i + 1] - '0');
